When a CC merge check fails, the test output says only that two records are not the same, not which setting differs or what its values are. A failure should name each differing field with both values and say which case broke, so that a regression can be diagnosed from the output alone.

The helper `same` folds eight field comparisons into one `bool`, and the test wraps that result in `EXPECT_TRUE`. The checks are correct, but the detail is gone before GoogleTest sees it. A failure can report only that `same(...)` was false where true was expected, and someone then has to print both records or step through the `&&` chain to find the field.

I want the helper to make the assertions itself, with one `EXPECT_EQ` per field. Suppose `MergeCC` wrongly returned a `BlackTimes` of 5 for the site record, whose own value is 0. At present the output is just a false `same(merged, *with.CC)`. With separate assertions it names `actual.BlackTimes` and `expected.BlackTimes` and prints 5 and 0. Because `EXPECT_EQ` does not stop the test, a second wrong field shows up in the same run, whereas the `&&` chain stops at the first mismatch. When the records agree, both forms pass.

An `operator==` on `CCConfig` would shorten the test, but it belongs in the header and would still give a single yes or no for the whole record. Returning a `testing::AssertionResult` would mean building the message for every field by hand, which `EXPECT_EQ` already does. Moving assertions into a helper has one cost: the reported line is then inside the helper, so the two calls look alike. I therefore pass a short description of the case and put it in a `SCOPED_TRACE`. Inside the helper, the trace ends with each call, so the first description cannot leak into the second check.

The test has to pin down the same things as before: all eight fields are compared, both with the site record absent and with it present. The limitation that a new `CCConfig` field must also be added to the helper still holds, so the comment keeps that warning. The explicit checks on `merged.Enabled` and `merged.Window` stay, since they state the expected values directly instead of comparing against another record.

@@ -12,12 +12,18 @@
 
 using Strings = std::vector<std::string>;
 
-// Compares field by field, so a field added to CCConfig goes unnoticed by these tests until it is
-// added here too.
-bool same(const CCConfig& a, const CCConfig& b) {
-    return a.Enabled == b.Enabled && a.Limit == b.Limit && a.Window == b.Window && a.Action == b.Action &&
-           a.URLPrefix == b.URLPrefix && a.BlackTimes == b.BlackTimes && a.GlobalLimit == b.GlobalLimit &&
-           a.GlobalWindow == b.GlobalWindow;
+// Checks each field on its own, so a failure names the field and shows both values. A field added
+// to CCConfig goes unnoticed by these tests until it is added here too.
+void expectSame(const CCConfig& actual, const CCConfig& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Limit, expected.Limit);
+    EXPECT_EQ(actual.Window, expected.Window);
+    EXPECT_EQ(actual.Action, expected.Action);
+    EXPECT_EQ(actual.URLPrefix, expected.URLPrefix);
+    EXPECT_EQ(actual.BlackTimes, expected.BlackTimes);
+    EXPECT_EQ(actual.GlobalLimit, expected.GlobalLimit);
+    EXPECT_EQ(actual.GlobalWindow, expected.GlobalWindow);
 }
 
 // Gives the WAF one filled list, one empty list and two absent ones, so a merge can be checked
@@ -34,13 +40,13 @@
 TEST(MergeCC, SiteRecordReplacesTheGlobalOneWhole) {
     Global g = globalSettings();
     Site without;
-    EXPECT_TRUE(same(without.MergeCC(g), g.CC));
+    expectSame(without.MergeCC(g), g.CC, "site record absent");
 
     Site with;
     with.CC = CCConfig{};
     with.CC->Limit = 3;
     CCConfig merged = with.MergeCC(g);
-    EXPECT_TRUE(same(merged, *with.CC));  // no zero field is filled from the global record
+    expectSame(merged, *with.CC, "site record present");  // no zero field is filled from the global record
     EXPECT_FALSE(merged.Enabled);
     EXPECT_EQ(merged.Window, 0);
 }
